The key-press test for applyCoefficient checks atom totals for magnesium only, although its comment makes a claim about oxygen at 4 1 4. After every key press the oxygen totals on both sides should be pinned too, so that a stale or wrong oxygen count is caught directly.

The test types a run of digits into one equation and compares the verdict, the stored coefficient and the two totals of Rows(1), which are magnesium's. Oxygen is constrained only through the verdict, and the verdict says whether the totals agree, not what they are. At 4 2 4 the expected verdict is {true, 2, false}. A table holding oxygen as 2 to 2 instead of 4 to 4 would satisfy that verdict and both magnesium checks. At 4 1 2 magnesium already disagrees at 4 to 2, so the oxygen totals could hold any values and the step would still pass.

The gap matters because the second reactant is typed twice in this run, and its coefficient does not affect magnesium at all. For those two keys the magnesium totals stay at 4 to 4 and 2 to 2, so the existing count checks say nothing about whether the new digit reached the table. The comment also explains the 4 1 4 step by oxygen being 2 to 4, and no assertion states that directly.

I give each key two more expected values, oLeft and oRight, and compare them with Rows(2). The table lists elements in order of first occurrence among the reactants, so oxygen follows magnesium in Mg + O2 -> MgO. Extending the existing run is better than a separate test, because the point is that one table stays in step across successive keys. Recomputing the expected totals from the coefficients inside the loop would repeat the counting logic, so I write them as literals, as is done for magnesium.

Oxygen's left total is twice the coefficient of O2, and its right total is the coefficient of MgO. The seven steps therefore give 2 to 2, 2 to 2, 2 to 4, 4 to 4, 4 to 4, 4 to 2 and 2 to 2. These agree with the present verdicts: 4 1 4 and 2 2 2 fail on oxygen alone, while the other unbalanced steps fail on magnesium alone. I also extend the comment to cover 2 2 2 and the order of the totals. The digits, their order and the expected verdicts stay as they are.

@@ -95,15 +95,16 @@
     countAtoms(e, t);
     // The steps build on each other, so their order matters. The coefficients run 1 1 2, then 4 1
     // 2, 4 1 4, 4 2 4, 2 2 4, 2 2 2 and 2 1 2. At 4 1 4 magnesium agrees at 4 to 4, but oxygen is
-    // still 2 to 4.
-    struct { CoefficientSide side; int i, digit; int mg, mgo; QuizVerdict expected; } keys[] = {
-        {CoefficientSide::Product, 1, 2, 1, 2, {false, 0, false}},
-        {CoefficientSide::Reactant, 1, 4, 4, 2, {false, 0, false}},
-        {CoefficientSide::Product, 1, 4, 4, 4, {false, 0, false}},
-        {CoefficientSide::Reactant, 2, 2, 4, 4, {true, 2, false}},
-        {CoefficientSide::Reactant, 1, 2, 2, 4, {false, 0, false}},
-        {CoefficientSide::Product, 1, 2, 2, 2, {false, 0, false}},
-        {CoefficientSide::Reactant, 2, 1, 2, 2, {true, 0, true}},
+    // still 2 to 4. At 2 2 2 magnesium agrees at 2 to 2, but oxygen is 4 to 2. Each step lists the
+    // magnesium totals and then the oxygen totals, left before right.
+    struct { CoefficientSide side; int i, digit; int mg, mgo, oLeft, oRight; QuizVerdict expected; } keys[] = {
+        {CoefficientSide::Product, 1, 2, 1, 2, 2, 2, {false, 0, false}},
+        {CoefficientSide::Reactant, 1, 4, 4, 2, 2, 2, {false, 0, false}},
+        {CoefficientSide::Product, 1, 4, 4, 4, 2, 4, {false, 0, false}},
+        {CoefficientSide::Reactant, 2, 2, 4, 4, 4, 4, {true, 2, false}},
+        {CoefficientSide::Reactant, 1, 2, 2, 4, 4, 4, {false, 0, false}},
+        {CoefficientSide::Product, 1, 2, 2, 2, 4, 2, {false, 0, false}},
+        {CoefficientSide::Reactant, 2, 1, 2, 2, 2, 2, {true, 0, true}},
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(k.digit);
@@ -113,5 +114,7 @@
         EXPECT_EQ(chemicalAt(e, k.side, k.i).Coefficient, k.digit);
         EXPECT_EQ(t.Rows(1).LeftCount, k.mg);
         EXPECT_EQ(t.Rows(1).RightCount, k.mgo);
+        EXPECT_EQ(t.Rows(2).LeftCount, k.oLeft);
+        EXPECT_EQ(t.Rows(2).RightCount, k.oRight);
     }
 }
